`vesto doctor` glosses over what it could not examine. A model whose file is a dangling link or cannot be opened is reported as good. An inotify limit that cannot be read comes with advice to raise it. A running engine that gives no status leaves no line at all, and a folder that can only be partly measured shows its partial size as the total. People run this report to find out what is wrong, so it should state these cases plainly, as fair findings with useful advice, without making the run fail. Whatever can be examined should read as it does today.

The doctor report is only useful if a good line means that something was really looked at. In four checks the present code loses the difference between "this is fine" and "I could not tell", and each loses it in its own way. I want to treat them together, because the same rule settles all four: what cannot be examined gets a fair finding that says so.

The models are the clearest case. Once a language model is in use and enabled, lookAtModel goes straight to Health::good with the name and sizeWords(used->bytes). The speech check does the same as soon as speech() returns something. Neither asks whether the file can be opened. ModelFolder::Model documents bytes as 0 for a link that leads nowhere, so a dangling link is an expected state of a model, and a chosen model in that state is probably still what used() returns.

Take a model petit.gguf that is a link to /media/usb/petit.gguf, with the disk unplugged. Today the finding is good and reads "petit.gguf, " followed by the words for 0 bytes, and the advice even suggests testing it. With the change the finding is fair and reads "petit.gguf est un lien qui ne mène nulle part", and the advice is "Remettez le fichier à sa place : /media/usb/petit.gguf". The user learns which file is missing and where it belongs.

I could test used->bytes == 0 instead, but that covers only the dangling link and says nothing of a file whose permissions forbid reading. access with R_OK answers the actual question and is already how lookAtLanguages tests the traineddata files. It also leaves the content alone, which matters because ModelFolder reserves anything beyond the first four bytes for the jailed host. So troubleWith asks access, keeps errno at once, and distinguishes a link with ENOENT from every other reason, for which it adds the system's own message.

The advice needs some care. Suggesting « vesto model add FICHIER » for a broken model would mislead, because add never puts a file in another's place and the broken link still holds the name. Pointing at the link's target, or at the path whose permissions need checking, avoids that. A relative target is joined to the folder of the link, and joining an absolute target to that folder simply gives the target.

The order in lookAtModel stays as it is, with the new branch after the one for a disabled model. Someone who has switched the model off still reads that it is "hors service", which is the first thing to know, since the state of the file only matters once the model is back in service. In lookAtSpeech I turn the condition around so that the missing model comes first, then the unreadable one, then the good one. The texts for the missing and the good model do not change.

The inotify check has the opposite fault: it claims too much. value.value_or(0) turns an unknown limit into 0, which is below every least value. For fs.inotify.max_user_watches the report prints "fs.inotify.max_user_watches = ?" and then advises sudo sysctl fs.inotify.max_user_watches=8192. If the real limit is 524288, that advice lowers it. I keep the finding with its question mark, and the health stays fair, but the advice now says that the limit was not checked and gives "sysctl fs.inotify.max_user_watches", which only reads it. A known value of 4096 still gets the command to raise it.

The engine check discards the result of session.ask. If beginRemote succeeds and the engine then leaves, hangs up or refuses the order, the callback sees no "line" and the subject is simply absent from the report. A reader would have to know the report by heart to notice. I record whether a line came and, if none did, tell a fair finding that the engine is running without giving its state. EngineSession::Result has a reason in French for failures that the lines do not explain, so I append it when it is not empty.

I decide by the line and not by result.done. The line is what produces the good finding, so its absence is exactly the silent case. Had I used done, an engine that sent its status and then failed to finish the answer would get two findings that contradict each other. The advice names both ways in which the engine is usually started, the user service and « vesto watch », because the session does not say which one applies.

The sizes are the part that needs real rewriting. sizeOf walks with a recursive_directory_iterator and stops at the first error, then returns what it has so far as if it were everything. Inside the walk the errors of file_size are ignored, although the non-throwing overload returns the largest uintmax_t on failure, and that value goes straight into the sum. tellPlaces then prints the number as a good finding.

The option skip_permission_denied would keep the iterator going, but it skips folders without a word, which is the very fault I want to remove. So extentOf keeps its own list of folders still to visit and opens each with a directory_iterator. A folder that fails costs only itself, the rest is still measured, and each failure is counted in unmeasured. As before, the walk does not follow links, while a place that is itself a link to a regular file still counts with the size of that file.

An entry that disappears during the walk is not a failure. A running engine may create and remove files beside its database at any moment, and a fair finding for each of those would make the report flicker. Therefore no_such_file_or_directory is left out of the count. For example, suppose a data folder holds a file of 2000000 bytes and a subfolder that may not be listed. Today it is good, with 2000000 bytes or less, depending on which entry the walk meets first. Afterwards it is fair, always with the words for 2000000 bytes preceded by "au moins", and the advice counts one unmeasured element.

I choose fair and not bad for all of this. The file already treats a missing speech model as fair, and a model that cannot be opened leaves Vesto in much the same position. An unknown limit or size does not prove that anything is broken either. Scripts that look at the exit status should therefore see no change, since probably only a bad finding moves it. Scripts that read the JSON records do see a different health or advice in these cases, plus a record for an engine that gives no status, and that is the point of the work.

Tests should pin down a dangling link for the language model and for the speech model, each giving fair with the target in the advice, beside a readable file that still gives good with its size. A data folder with one unlistable subfolder should give "au moins" and the full size of its readable files, whatever the order of entries, and a dangling link inside the folder should leave the place good. The permission cases have to be skipped when the test runs as root, because access and directory listing succeed there regardless of the mode. An engine that accepts the connection and leaves without a status line should yield exactly one fair finding about the engine.

@@ -24,9 +24,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vesto::cli {
 namespace {
@@ -149,6 +153,30 @@
     }
 }
 
+/// Why the file of a model cannot be read, and what to do about it.
+struct FileTrouble {
+    std::string finding;
+    std::string advice;
+};
+
+/// Nothing where the file can be opened; whether its content is any good is not looked at.
+std::optional<FileTrouble> troubleWith(const ModelFolder& models, const ModelFolder::Model& model) {
+    const fs::path file = models.pathOf(model);
+    if (::access(file.c_str(), R_OK) == 0)
+        return std::nullopt;
+    const int reason = errno;
+    if (model.isLink && reason == ENOENT) {
+        // A relative target counts from the folder of the link; an absolute one stands for itself.
+        std::error_code ignored;
+        const fs::path target = file.parent_path() / fs::read_symlink(file, ignored);
+        return FileTrouble{fmt::format("{} {}", model.name, text("est un lien qui ne mène nulle part")),
+                           fmt::format("{} {}", text("Remettez le fichier à sa place :"), target.native())};
+    }
+    return FileTrouble{fmt::format("{} {} ({})", model.name, text("ne peut pas être lu"),
+                                   std::generic_category().message(reason)),
+                       fmt::format("{} {}", text("Vérifiez les droits de"), file.native())};
+}
+
 void lookAtModel(Findings& findings) {
     const ModelFolder models;
     const auto used = models.used();
@@ -164,21 +192,27 @@
     else if (!models.isEnabled())
         findings.tell(subject, Health::fair, fmt::format("{} {}", used->name, text("est hors service")),
                       text("« vesto model on » le remet en service."));
+    else if (const auto trouble = troubleWith(models, *used))
+        findings.tell(subject, Health::fair, trouble->finding, trouble->advice);
     else
         findings.tell(subject, Health::good, fmt::format("{}, {}", used->name, sizeWords(used->bytes)),
                       text("« vesto model test FICHIER » l'essaie."));
 }
 
 void lookAtSpeech(Findings& findings) {
-    // No speech model is fair, not bad.
-    const auto speech = ModelFolder().speech();
-    if (speech)
-        findings.tell(text("Paroles des enregistrements"), Health::good,
-                      fmt::format("{}, {}", speech->name, sizeWords(speech->bytes)));
-    else
-        findings.tell(text("Paroles des enregistrements"), Health::fair,
+    // No speech model is fair, not bad, and so is one that cannot be read.
+    const ModelFolder models;
+    const auto speech = models.speech();
+    const std::string_view subject = text("Paroles des enregistrements");
+    if (!speech)
+        findings.tell(subject, Health::fair,
                       std::string(text("aucun modèle : elles ne sont pas transcrites")),
                       text("« vesto model add FICHIER » en ajoute un (whisper.cpp)."));
+    else if (const auto trouble = troubleWith(models, *speech))
+        findings.tell(subject, Health::fair, trouble->finding, trouble->advice);
+    else
+        findings.tell(subject, Health::good,
+                      fmt::format("{}, {}", speech->name, sizeWords(speech->bytes)));
 }
 
 void lookAtSystem(Findings& findings) {
@@ -186,16 +220,24 @@
         const char* name;
         std::uint64_t least; // below it somebody with a few programs may meet it
     };
-    // An unreadable limit becomes 0 through value_or and is printed as "?", so it always counts as
-    // too low. For example, max_user_watches = 4096 is below 8192, giving a fair line and the
-    // advice "sudo sysctl fs.inotify.max_user_watches=8192".
+    // A limit that is too low is fair and comes with the command that raises it. For example,
+    // max_user_watches = 4096 is below 8192, giving the advice
+    // "sudo sysctl fs.inotify.max_user_watches=8192". An unreadable one is printed as "?" and is
+    // fair too, but it may be high enough: the advice is only how to read it.
     for (const Limit& limit : {Limit{"fs.inotify.max_user_watches", 8192},
                                {"fs.inotify.max_user_instances", 128},
                                {"fs.inotify.max_queued_events", 16384}}) {
         const auto value = systemLimit(limit.name);
-        const bool isFine = value.value_or(0) >= limit.least;
+        if (!value) {
+            findings.tell(text("Surveillance"), Health::fair, fmt::format("{} = ?", limit.name),
+                          fmt::format("{} sysctl {}",
+                                      text("Limite illisible, donc non vérifiée ; pour la voir :"),
+                                      limit.name));
+            continue;
+        }
+        const bool isFine = *value >= limit.least;
         findings.tell(text("Surveillance"), isFine ? Health::good : Health::fair,
-                      fmt::format("{} = {}", limit.name, value ? std::to_string(*value) : "?"),
+                      fmt::format("{} = {}", limit.name, *value),
                       isFine ? std::string()
                              : fmt::format("{} {}={}", text("Pour l'augmenter : sudo sysctl"), limit.name,
                                            limit.least));
@@ -213,16 +255,28 @@
             text("« vesto watch » en lance un ; « systemctl --user enable --now vesto » à chaque session."));
         return;
     }
-    (void)session.ask(Json{{"verb", "status"}}, [&](const Json& event) {
-        if (const Json* line = member(event, "line"))
+    bool hasAnswered = false;
+    const auto result = session.ask(Json{{"verb", "status"}}, [&](const Json& event) {
+        if (const Json* line = member(event, "line")) {
+            hasAnswered = true;
             findings.tell(subject, Health::good,
                           fmt::format("{} {}, {} : {}{}", text("processus"),
                                       integerMember(*line, "pid").value_or(0), text("dossiers surveillés"),
                                       integerMember(*line, "watching").value_or(0),
                                       boolMember(*line, "paused").value_or(false) ? text(", en pause")
                                                                                   : std::string_view{}));
+        }
         return true;
     });
+    if (hasAnswered)
+        return;
+    // It was there to connect to, but left, hung or refused: without this line nobody would know.
+    const std::string_view silent = text("en cours, mais ne donne pas son état");
+    findings.tell(subject, Health::fair,
+                  result.reason.empty() ? std::string(silent)
+                                        : fmt::format("{} : {}", silent, result.reason),
+                  text("Relancez-le : « systemctl --user restart vesto », ou arrêtez puis relancez "
+                       "« vesto watch »."));
 }
 
 void lookAtFolders(Findings& findings, std::ostream& err) {
@@ -249,19 +303,57 @@
     }
 }
 
+/// What the files of a place take, as far as they could be measured.
+struct Extent {
+    std::uint64_t bytes = 0;
+    std::size_t unmeasured = 0; // files and folders that the system would not tell of
+};
+
 // A path that is not itself a directory, judged without following links, counts only if it is a
-// regular file. A folder is walked recursively, summing regular files that are not symlinks; the
-// walk stops at the first error and returns the partial sum.
-std::uint64_t sizeOf(const fs::path& place) {
+// regular file or a link to one. Below a folder only regular files that are not symlinks count. A
+// folder that cannot be listed costs no more than itself: the walk goes on with the others.
+Extent extentOf(const fs::path& place) {
+    Extent extent;
+    // What vanished meanwhile takes no space: a running engine makes and removes files.
+    const auto miss = [&extent](const std::error_code& error) {
+        if (error && error != std::errc::no_such_file_or_directory)
+            ++extent.unmeasured;
+    };
+    const auto add = [&extent, &miss](const fs::path& file) {
+        std::error_code error;
+        const std::uint64_t bytes = fs::file_size(file, error);
+        if (error)
+            miss(error);
+        else
+            extent.bytes += bytes;
+    };
     std::error_code error;
-    if (!fs::is_directory(fs::symlink_status(place, error)))
-        return fs::is_regular_file(place, error) ? fs::file_size(place, error) : 0;
-    std::uint64_t size = 0;
-    for (fs::recursive_directory_iterator entry(place, error), end; !error && entry != end;
-         entry.increment(error))
-        if (std::error_code ignored; entry->is_regular_file(ignored) && !entry->is_symlink(ignored))
-            size += entry->file_size(ignored);
-    return size;
+    if (!fs::is_directory(fs::symlink_status(place, error))) {
+        if (fs::is_regular_file(place, error))
+            add(place);
+        else
+            miss(error);
+        return extent;
+    }
+    std::vector<fs::path> folders{place};
+    while (!folders.empty()) {
+        const fs::path folder = std::move(folders.back());
+        folders.pop_back();
+        std::error_code failure;
+        for (fs::directory_iterator entry(folder, failure), end; !failure && entry != end;
+             entry.increment(failure)) {
+            std::error_code unknown;
+            const fs::file_status status = entry->symlink_status(unknown);
+            if (fs::is_directory(status))
+                folders.push_back(entry->path());
+            else if (fs::is_regular_file(status))
+                add(entry->path());
+            else if (!fs::status_known(status))
+                miss(unknown);
+        }
+        miss(failure);
+    }
+    return extent;
 }
 
 /// As a shell takes it for one word, whatever stands in it.
@@ -297,11 +389,21 @@
         std::error_code ignored;
         return path.is_absolute() && fs::exists(fs::symlink_status(path, ignored));
     };
-    // Only places that exist are listed, each with its total size.
-    for (const Place& place : places)
-        if (isThere(place.path))
-            findings.tell(place.what, Health::good,
-                          fmt::format("{} ({})", place.path.native(), sizeWords(sizeOf(place.path))));
+    // Only places that exist are listed, each with its total size, or with the least that it can be
+    // where a part of it could not be measured.
+    for (const Place& place : places) {
+        if (!isThere(place.path))
+            continue;
+        const Extent extent = extentOf(place.path);
+        const std::string size = sizeWords(extent.bytes);
+        if (extent.unmeasured == 0)
+            findings.tell(place.what, Health::good, fmt::format("{} ({})", place.path.native(), size));
+        else
+            findings.tell(place.what, Health::fair,
+                          fmt::format("{} ({} {})", place.path.native(), text("au moins"), size),
+                          fmt::format("{} {}", text("Vérifiez les droits ; éléments non mesurés :"),
+                                      extent.unmeasured));
+    }
     std::string erase;
     // The erase command covers only data, config and autostart. For example, with data and config
     // present it reads "rm -r '<data>' '<config>'".
